Four of the notice search tests open with the same steps: start the fake portal, open a session, sign in, and clear the request log. If one copy forgets the last step, its address counts can include the sign-in's own requests. The crawling test also works out its notice counts by comparing the pager kind again and again, so its two cases are hard to read. State that preparation once, and make each crawling case's pager and notice count readable in one place. Every check must stay, and a failed sign-in must still stop the test at once.

Four tests in this fixture prepare themselves with the same four statements: `start(...)` with a configuration, `Portal p = session()`, `ASSERT_TRUE(p.Login().ok())` and `fake->clearRequests()`. Two of them do it at the top of the test body and two do it inside a loop over cases. Only the configuration differs, so the rest is pure repetition.

The order of these statements matters, which makes copying them risky. `session()` reads the base address of the running fake, so it has to come after `start()`. `clearRequests()` has to come after the sign-in, because these tests compare the recorded list addresses or count them. A new test that copies three of the four statements compiles, and it may then measure more than the search. I want that order written down once, with the reason beside it.

The crawling test has a second kind of repetition. Its loop runs over two `FakePager` values and then asks `pager == testing::FakePager::CrawlOnly` three times: to choose how many notices to configure, to choose how many to expect, and to choose which address check applies. The first two questions have the same answer, 35 or 20, because the search has to return each configured notice exactly once. The number therefore belongs to the case and should not be derived twice from the pager.

For the preparation I add a fixture method, `startSignedIn`, which takes the `Portal` to fill and the configuration. Returning the `Portal` would read a little better at the call, but gtest's `ASSERT_` macros only work in functions that return `void`. A returning helper would have to fall back on `EXPECT_TRUE`, and a test whose sign-in failed would then carry on and report a string of secondary failures. That would weaken a check that is fatal today, so I prefer the output parameter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. A rejected sign-in still ends the test before `find` runs, and gtest names both the assertion in the helper and the calling line. The comment on the method has to say this, because a bare call would compile and quietly lose the early exit.

The output parameter needs a `Portal` that exists before the fake does. `Portal` has a public default constructor and a move assignment, so `Portal p;` followed by `p = session()` inside the helper is enough. In the two loops `p` is declared in the loop body, so each case still gets its own session. The helper takes the configuration by const reference and `start()` takes it by value, which means one copy per call. The two loop tests already pay for that copy, since they pass a named `cfg`, and the amounts of data are small.

For the crawling test I use a local `Case` struct with a `cases[]` table, the form that the test with failing list pages already has. Each row holds the pager and the number of notices. The remark about the numbered pager moves next to its row, where it explains why 20 notices are the interesting number: two pages show a single counted link, which is not enough to compute the row ranges. One comparison of the pager remains, and it is a real difference. The crawl-only case counts five list requests, while the numbered case compares the exact addresses, so I leave those two checks as they are and do not force them into a common column.

Take the crawl-only case. Today the loop variable is `CrawlOnly`, the first conditional gives `withNotices(35)`, and the later one expects `35u`. With the table, the row supplies 35 to `withNotices(c.count)` and the expectation is `static_cast<size_t>(c.count)`, which is again 35. For the numbered case both values are 20, as before. The cast is there because `withNotices` takes an `int` while `size()` is unsigned, and I do not want a sign-comparison warning from `EXPECT_EQ`.

The test that sets the cutoff at the 13th of February needs some care, because it searches more than once and may clear the log again between searches. The helper covers only the preparation before the first search, so any later clearing stays in the test itself. Nor should the helper take over the search: the cutoff dates and known IDs are what distinguish these tests, and they should stay in plain view.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same configurations reach the fake, that the log is empty when `find` starts, and that the expected sizes, phrases and addresses keep their values. Nothing outside the fixture class and these four tests is affected, because the helper is a protected member and needs no further include.

@@ -47,6 +47,15 @@
     phases.clear();
     return p.FindNotices(since, known, [this](const std::string& s) { phases.push_back(s); });
   }
+  // Starts a fake with this configuration, signs `p` in to it and clears the request log, so that
+  // the addresses counted afterwards belong to the search alone. A failed sign-in only leaves this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void startSignedIn(Portal& p, const testing::FakePortalConfig& config) {
+    start(config);
+    p = session();
+    ASSERT_TRUE(p.Login().ok());
+    fake->clearRequests();
+  }
   std::vector<std::string> listTargets() {
     std::vector<std::string> out;
     for (const auto& r : fake->requestsTo("/notices")) out.push_back(r.target);
@@ -56,10 +65,8 @@
 };
 
 TEST_F(Notices, ComputedPagingFilterSortAndDocuments) {
-  start(withNotices(30));
-  Portal p = session();
-  ASSERT_TRUE(p.Login().ok());
-  fake->clearRequests();
+  Portal p;
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(p, withNotices(30)));
   // The cutoff day itself counts, so ID 5 is kept. The second argument holds IDs already known,
   // which are left out of the result.
   auto [notices, err] = find(p, "2024-01-05", {"7"});
@@ -96,10 +103,8 @@
 }
 
 TEST_F(Notices, AllOldPageEndsPaging) {
-  start(withNotices(50));
-  Portal p = session();
-  ASSERT_TRUE(p.Login().ok());
-  fake->clearRequests();
+  Portal p;
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(p, withNotices(50)));
   // Page 1 holds IDs 50…41 (dated 22/2 … 13/2), page 2 IDs 40…31 (12/2 … 3/2).
   auto [notices, err] = find(p, "2024-02-13");
   ASSERT_TRUE(err.ok());
@@ -132,10 +137,8 @@
   for (const Case& c : cases) {
     testing::FakePortalConfig cfg = withNotices(90);
     cfg.failingListPages = c.failing;
-    start(cfg);
-    Portal p = session();
-    ASSERT_TRUE(p.Login().ok());
-    fake->clearRequests();
+    Portal p;
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(p, cfg));
     auto [notices, err] = find(p, "2000-01-01");
     // A computed page that fails is passed over and the call still succeeds, even when three in a
     // row end the paging. The first list page has no such tolerance.
@@ -145,22 +148,27 @@
 }
 
 TEST_F(Notices, CrawlsWhenThereIsNoUsablePager) {
-  for (auto pager : {testing::FakePager::CrawlOnly, testing::FakePager::Numbered}) {
-    // Numbered with two pages shows a single counted pager link: not enough to compute.
-    testing::FakePortalConfig cfg = withNotices(pager == testing::FakePager::CrawlOnly ? 35 : 20);
-    cfg.pager = pager;
-    start(cfg);
-    Portal p = session();
-    ASSERT_TRUE(p.Login().ok());
-    fake->clearRequests();
+  struct Case {
+    testing::FakePager pager;
+    int count;  // notices configured, each expected back exactly once
+  } cases[] = {
+      {testing::FakePager::CrawlOnly, 35},
+      // Numbered with two pages shows a single counted pager link: not enough to compute.
+      {testing::FakePager::Numbered, 20},
+  };
+  for (const Case& c : cases) {
+    testing::FakePortalConfig cfg = withNotices(c.count);
+    cfg.pager = c.pager;
+    Portal p;
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(p, cfg));
     auto [notices, err] = find(p, "2000-01-01");
     ASSERT_TRUE(err.ok());
     // The crawl reads the first ten rows under two addresses and still returns each notice once:
     // 35, not 45.
-    EXPECT_EQ(notices.size(), pager == testing::FakePager::CrawlOnly ? 35u : 20u);
+    EXPECT_EQ(notices.size(), static_cast<size_t>(c.count));
     // The phrase shows which way was taken: when crawling it carries no date reached.
     EXPECT_EQ(phases[1], "Revisando lista de avisos (página 2)…");
-    if (pager == testing::FakePager::CrawlOnly) {
+    if (c.pager == testing::FakePager::CrawlOnly) {
       // Page 1 as requested, then pagina=1 (the same rows under another URL), 2, 3, 4.
       EXPECT_EQ(listTargets().size(), 5u);
     } else {
